The stream tests state that a key at another rate is resampled, that the mix is key plus ducked, and that parallel threads give the bits of one thread. These claims are hardly tested together. No test has a key at a higher rate than the input, none looks at a resampled key in the mix, and none compares thread counts with such a key. Please cover these cases, including a stereo key whose channels must stay apart and a mix without latency compensation. Existing checks must stay as strict as they are.

The opening comment of these tests makes three claims: a key at another rate is resampled, the mix is key plus ducked, and channels rendered on parallel threads give the bits of one thread. Each claim has a test, but a user who passes a key at a foreign rate together with `--mix` and several jobs relies on all three at once. That combination is what I want to cover.

The existing resampling check compares the output with `sine(22050, 1000.0, 44100.0, 0.5f)` between frames 500 and 21500, and then expects near silence from frame 22600 on. That is a good measurement, because it catches a wrong pitch, a wrong delay and a wrong length. As far as I know, it is only fed a key slower than the input. Going down in rate is a different situation for a resampler, since it consumes more than one key frame for each frame it produces, so it deserves a case of its own.

I take 96000 Hz for that case, because its ratio to 44100 Hz is not a whole number. The key is 48000 frames long, which is half a second, so at the input's rate it should last 22050 frames. The expected tone and both frame ranges can therefore be the same as in the existing check, and so can the limits of `1e-3f` and `1e-4`.

A worked example shows what this catches. Suppose the tool passed the 96000 Hz key through unconverted. The 1000 Hz tone would then come out at about 459 Hz and would still be sounding at frame 30000, where the output ends. The present lines never see such a key, so they would stay green. The new test would fail on the tone comparison, and it would also fail on the silence check, where the level would be about 0.35 instead of less than `1e-4`.

For the mix I need to know what the resampled key looks like, and there are two ways to find out. One is to render the same files with `fake_key` and treat its output as the reference. The other is to subtract the ducked output from the mix and compare the remainder with a tone computed directly. I prefer the second, because the reference then does not come from the tool under test. A fault in the resampler would otherwise appear on both sides and cancel out.

The subtraction is not exact in floating point, but with samples below 1 the rounding error is in the order of `1e-7`, far below the limit of `1e-3f`. An exact comparison would be wrong here in any case, since a resampled tone only approximates the computed one.

The stereo key needs some thought. If both channels carried the same tone, a resampler that swapped or blended them would pass unnoticed. So the first channel gets 1000 Hz and the second gets 600 Hz. For a 22050 Hz stereo key with its channels swapped, the remainder would differ from the expected tone by up to about 0.8 at its worst, while a correct mix stays below 0.001. I keep the second tone below the first because a small timing error weighs less at a lower frequency, so the limit is no harder to meet there than at 1000 Hz. With a mono key, both channels of the input should receive the one tone, which is why the expected signal is picked with `ch % c.keyChannels`.

Without latency compensation the mix starts with the plug-in's delay, and the key must be delayed with it. At 44100 Hz I use 2048 frames, which I understand to be the delay the plain mix test already relies on. The tone then runs from frame 2048 to frame 24098, and this still fits in an input of 30000 frames. The silence range moves by the same amount and starts at frame 24648. I measure silence up to the end of whatever was written, so the test does not decide how long an uncompensated file must be. It only requires that the file reaches past the start of that range.

Both the output test and the mix test ask how far a channel strays from a known signal, so I put that question into `worstError`, with a `shift` argument for the delayed case. The existing resampling check can use it with a shift of 0. The old loop took one maximum over both channels, while the new one checks each channel against the same limit. These two conditions are equally strict, and a failure now also tells which channel is wrong.

The parallel test reads the output and the mix, joins their samples into `both` and compares them with `reference`. I need the same joined samples for the resampled key, so this moves into `outputAndMix` in the fixture. The order stays output first and mix second, so the existing comparison covers the same samples as before.

For threads I use a separate test with four channels at 48000 Hz and one mono key at 32000 Hz. Every channel depends on the same converted key, and that is where sharing between threads could go wrong, for instance if a converter with internal state were used from two threads at once. The key has 46000 frames, which become 69000 at the input's rate, just short of the 70000 frames of input. The end of the key is therefore part of the comparison.

I could instead loop over key rates inside the existing parallel test, but that would double its ten renders. It would also demand equal bits across block sizes for a resampled key. The file's opening comment promises equal bits between thread counts, and I do not want to assert more than that for resampling. So the new test varies only `--jobs`, over 1, 2 and 4, and leaves the block size at its default.

A comparison against a first result can pass emptily if every result is empty. The new parallel test therefore also requires 2 × 4 × 70000 samples, which is the output plus the mix, each with four channels of the input's length. The mix test similarly requires equal sample counts before it subtracts, and two channels before it compares.

No tool behaviour changes, and the new expectations follow from the opening comment and the existing limits. What still has to be confirmed by running them is that the conversion down from 96000 Hz meets the same `1e-3f` as the conversion up. I expect it to, because a 1000 Hz tone lies far below either rate's limit. I also extend the opening comment so that it says the rate may be lower or higher, since the tests now hold the tool to both.

@@ -1,5 +1,6 @@
-// What reaches the plug-in and what comes back: a key at another rate is resampled, the mix is
-// key plus ducked, and the channels rendered on parallel threads give the bits of one thread.
+// What reaches the plug-in and what comes back: a key at another rate, lower or higher, is
+// resampled, the mix is key plus ducked, and the channels rendered on parallel threads give the
+// bits of one thread.
 
 #include "testfiles.h"
 
@@ -26,6 +27,16 @@
     for (size_t i = from; i < to; ++i)
         sum += double(audio.at(i, channel)) * audio.at(i, channel);
     return std::sqrt(sum / double(to - from));
+}
+
+// How far a channel strays from a signal that starts shift frames into it, over the signal's
+// frames from to to.
+float worstError(const Audio& audio, int channel, size_t shift, const std::vector<float>& signal,
+                 size_t from, size_t to) {
+    float worst = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(audio.at(i + shift, channel) - signal[i]));
+    return worst;
 }
 
 class Streams : public ::testing::Test {
@@ -35,6 +46,14 @@
     std::string input = folder.path("input.wav");
     std::string output = folder.path("out.wav");
     std::string mix = folder.path("mix.wav");
+
+    // The samples of the output and, after them, those of the mix.
+    std::vector<float> outputAndMix() {
+        std::vector<float> both = readAudio(output).samples;
+        const std::vector<float> mixed = readAudio(mix).samples;
+        both.insert(both.end(), mixed.begin(), mixed.end());
+        return both;
+    }
 
     ToolRun render(const std::string& module, std::vector<std::string> extra) {
         std::vector<std::string> args = {"render", key, input, "--plugin", module};
@@ -62,11 +81,25 @@
     ASSERT_EQ(out.sampleRate, 44100);
     ASSERT_EQ(out.frames(), 30000u);
     const std::vector<float> expected = sine(22050, 1000.0, 44100.0, 0.5f);
-    float worst = 0.0f;
-    for (size_t i = 500; i < 21500; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::fabs(out.at(i, ch) - expected[i]));
-    EXPECT_LT(worst, 1e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(worstError(out, ch, 0, expected, 500, 21500), 1e-3f) << "channel " << ch;
+    EXPECT_LT(rms(out, 0, 22600, 30000), 1e-4);
+}
+
+TEST_F(Streams, AKeyAtAHigherRateIsResampledToTheInputsRate) {
+    // Half a second of a 1 kHz tone at 96000 Hz, more than two key frames to each input frame.
+    writeAudio(key, makeAudio(1, 96000, sine(48000, 1000.0, 96000.0, 0.5f)));
+    writeAudio(input, makeAudio(2, 44100, noise(2 * 30000, 0.5f, 3)));
+    const ToolRun run = render(fakeModule("fake_key"), {"-o", output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("key resampled from 96000 Hz;"), std::string::npos) << run.out;
+
+    const Audio out = readAudio(output);
+    ASSERT_EQ(out.sampleRate, 44100);
+    ASSERT_EQ(out.frames(), 30000u);
+    const std::vector<float> expected = sine(22050, 1000.0, 44100.0, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(worstError(out, ch, 0, expected, 500, 21500), 1e-3f) << "channel " << ch;
     EXPECT_LT(rms(out, 0, 22600, 30000), 1e-4);
 }
 
@@ -126,6 +159,45 @@
     }
 }
 
+TEST_F(Streams, TheMixHoldsTheResampledKey) {
+    struct Case {
+        int keyRate;
+        int keyChannels;
+        bool compensate;
+    };
+    for (const Case& c : {Case{22050, 1, true}, Case{22050, 2, true}, Case{96000, 2, true},
+                          Case{22050, 2, false}}) {
+        // Half a second of key with a tone of its own in each channel, so that a swap shows.
+        std::vector<std::vector<float>> tones, expected;
+        for (int ch = 0; ch < c.keyChannels; ++ch) {
+            const double hz = 1000.0 - 400.0 * ch;
+            tones.push_back(sine(size_t(c.keyRate) / 2, hz, c.keyRate, 0.4f));
+            expected.push_back(sine(22050, hz, 44100.0, 0.4f));
+        }
+        writeAudio(key, makeAudio(c.keyChannels, c.keyRate, interleave(tones)));
+        writeAudio(input, makeAudio(2, 44100, noise(2 * 30000, 0.4f, 12)));
+        std::vector<std::string> args = {"-o", output, "--mix", mix, "--quiet"};
+        if (!c.compensate) args.push_back("--no-latency-compensation");
+        ASSERT_EQ(render(quorvaneModule(), args).exitCode, 0);
+
+        // What the mix holds besides the ducked output is the key, as late as that output.
+        Audio heard = readAudio(mix);
+        const Audio ducked = readAudio(output);
+        ASSERT_EQ(heard.channels, 2);
+        ASSERT_EQ(heard.samples.size(), ducked.samples.size());
+        for (size_t i = 0; i < heard.samples.size(); ++i)
+            heard.samples[i] -= ducked.samples[i];
+        const size_t shift = c.compensate ? 0 : 2048;
+        ASSERT_GT(heard.frames(), shift + 22600);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& tone = expected[ch % c.keyChannels];
+            EXPECT_LT(worstError(heard, ch, shift, tone, 500, 21500), 1e-3f)
+                << c.keyChannels << " at " << c.keyRate << " Hz, channel " << ch;
+            EXPECT_LT(rms(heard, ch, shift + 22600, heard.frames()), 1e-4);
+        }
+    }
+}
+
 TEST_F(Streams, ParallelChannelsGiveTheBitsOfOneThread) {
     // Four channels, 24-bit, long enough for several chunks of work per thread.
     Audio in = makeAudio(4, 48000, noise(4 * 70000, 0.5f, 10));
@@ -138,12 +210,26 @@
             const ToolRun run = render(quorvaneModule(), {"-o", output, "--mix", mix, "--jobs",
                                                           jobs, "--block", block, "--quiet"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            std::vector<float> both = readAudio(output).samples;
-            const std::vector<float> mixed = readAudio(mix).samples;
-            both.insert(both.end(), mixed.begin(), mixed.end());
+            const std::vector<float> both = outputAndMix();
             if (reference.empty()) reference = both;
             EXPECT_EQ(both, reference) << jobs << " jobs, block " << block;
         }
     }
     EXPECT_EQ(render(quorvaneModule(), {"-o", output, "--jobs", "0"}).exitCode, 2);
 }
+
+TEST_F(Streams, ParallelChannelsGiveTheBitsOfOneThreadWithAResampledKey) {
+    // One key at 32 kHz for four channels at 48 kHz; it ends 1000 frames before the input.
+    writeAudio(input, makeAudio(4, 48000, noise(4 * 70000, 0.5f, 13)));
+    writeAudio(key, makeAudio(1, 32000, noise(46000, 0.5f, 14)));
+    std::vector<float> reference;
+    for (const char* jobs : {"1", "2", "4"}) {
+        const ToolRun run = render(quorvaneModule(), {"-o", output, "--mix", mix, "--jobs", jobs,
+                                                      "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<float> both = outputAndMix();
+        ASSERT_EQ(both.size(), 2u * 4u * 70000u);
+        if (reference.empty()) reference = both;
+        EXPECT_EQ(both, reference) << jobs << " jobs";
+    }
+}
